Opening a port at a baud rate such as 14400 or 28800 fails on the Linux build, although an ordinary PC UART produces both rates exactly. Only rates with a termios speed code are accepted, and a port found running at another rate is reported as 0 baud. Please let the line settings take such a rate when the driver reports the UART's base clock and that clock can produce the rate closely enough. Otherwise the request should still fail and leave the old settings in place. The reported rate should be the real one, and closing should restore it.

The limit sits at the top of serial_set_line. The requested rate goes through speed_of, which has to find a speed_t code, and the function returns false when there is none. The code then goes to cfsetospeed and cfsetispeed, so the whole path can express only rates that have a termios constant. Linux has no such constant for 14400 or 28800, although both are ordinary serial rates.

The hardware is not the obstacle. A PC UART with the usual base rate of 115200 makes 14400 with divisor 8 and 28800 with divisor 4, both exactly. Today serial_set_line returns false for {14400, 8, None, One} without touching the device. The wrapper in com.cpp takes true from serial_set_line as success, so a program that asks for this rate probably gets an error it can do nothing about.

Reading has the same gap. serial_get_line fills baud from rate_of(cfgetospeed(&t)), which turns a code back into a rate. When another program has left the port at a rate that rate_of does not know, the result is 0, the same answer as for a line that is hung up with B0. com.cpp reads the old state right after opening, so it would keep a rate of 0 for such a port.

The kernel interface for this is the termios2 structure with TCGETS2 and TCSETS2, where c_ispeed and c_ospeed carry plain numbers and one value in the CBAUD bits says that those numbers count. The kernel header that declares the structure redefines struct termios and clashes with termios.h. I therefore declare the structure locally, in the x86 layout, and check its size of 44 bytes at compile time, because the request numbers contain that size. It has to be called termios2, since the TCGETS2 macro names that type. The flag value gets its own constant, kRateAsNumber.

The other route is the custom divisor in serial_struct, which makes the code for 38400 mean something else. It needs no local structure, but afterwards the port claims 38400 while running at another rate, and the divisor stays in the driver for the next user. It is also the older mechanism. With termios2 the rate that is read back is the rate that was asked for, so the result can be checked.

Accepting every number would be wrong. A driver may store the requested number even when the nearest divisor is far from it, so reading the setting back does not prove that the line runs at that rate. Before anything is set, clock_makes asks the driver for baud_base through TIOCGSERIAL, rounds to the nearest divisor and compares. It accepts a rate when the result is within 2 percent, which leaves the two ends of an asynchronous line reasonable room for their own clock error. The divisor also has to fit in 16 bits, as it does in a PC UART.

With baud_base 115200 and rate 14400, the divisor is (115200 + 7200) / 14400, which gives 8. The product 14400 * 8 is 115200, the difference is 0, and the rate is accepted. For 56000 the divisor is 2 and the product is 112000. The difference is 3200, and 3200 * 100 is more than 112000 * 2, so the request fails. At 2.9 percent off, failing is better than opening a line that probably delivers garbage now and then.

A driver that does not answer TIOCGSERIAL, or reports no base clock, keeps today's behaviour: a rate without a code is refused. A pty is the obvious case. I prefer that to guessing, because without the clock nothing here can tell whether the rate is real. Since speed_of is asked first, a rate that has a code never depends on this query.

The existing steps for a coded rate move into set_coded: both cfset calls, tcsetattr, and the read-back through same_line. set_number is its counterpart. It reads the current settings, replaces the format bits and the rate bits, writes them, and then checks the format bits and both speeds that come back. A driver that clamps the rate to its own limits therefore makes the call fail, just as a partly applied coded request does now.

Restoring needs care, because TCSETS carries no numeric speeds. If the port was found at 14400 and now runs at 9600, writing the old termios back sets the flag for a numeric rate while the kernel still holds 9600 as the number. The port would stay at 9600. This concerns both serial_close and the rollback in serial_set_line, and it can already happen today when another program left a numeric rate on the port.

give_back covers both places. It writes the old termios with tcsetattr as before, compares line_rate with the remembered number, and calls set_number only if they differ. For an ordinary port found at 9600 the two agree, so nothing more is written. serial_open records the number in saved_rate before the raw settings go in. When give_back has to set a number, it uses the output rate for both directions. A separate input rate would be lost in that case, which I accept, since a PC UART has a single divisor for both.

There is one small difference in the rollback. Today a failing tcsetattr returns false at once, and only a failing read-back restores the old settings. Now both failures go through give_back. If tcsetattr applied nothing, this writes the same settings again, so the caller still gets false and the line is as it was.

In serial_get_line the code lookup stays first, and line_rate is asked only when the lookup yields 0. A line at B0 has a c_ospeed of 0 and is still reported as 0. A line at 14400 now reports 14400. This also matters for a rate that is set as a number but does have a kernel code that rate_of may not know, because the driver is free to store it in coded form, and the number remains correct either way.

A pty test can pin down several of these points. 14400 should be refused there with the previous line settings unchanged, and a numeric rate put on the slave through TCSETS2 should come back from serial_get_line. After opening at that rate, switching to 9600 and closing, the slave should show the original number again. The accepting path needs a driver that reports baud_base, so it has to be checked on a real UART, with 14400 and 28800 as rates that must work and 56000 as one that must fail at a base of 115200.

@@ -14,6 +14,8 @@
 //   counters (a pty, many USB adapters) has none to report.
 // - The kernel's tty buffers have sizes of their own; a queue-size request is accepted
 //   and changes nothing.
+// - A baud rate without a termios code in the table is set as a number (termios2), if the
+//   driver tells the UART's base clock and a divisor brings that close enough to the rate.
 // Every failure is a return value; nothing here allocates.
 #include <errno.h>
 #include <fcntl.h>
@@ -44,10 +46,30 @@
 constexpr uint64_t kNsPerMs = 1000000;
 constexpr int kPollForever = -1;
 
+// The kernel's termios with the rates as plain numbers. Its own header cannot be included
+// next to <termios.h>; TCGETS2 and TCSETS2 refer to the type by this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "the kernel's layout");
+
+// In the CBAUD bits: the rate is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kRateAsNumber = 0010000;
+constexpr uint64_t kMostDivisor = 0xFFFF;
+constexpr uint64_t kRatePercent = 2;  // how far off a rate made by the divisor may be
+
 struct Port {
   char path[kPathSize];  // empty: the default device
   int fd = -1;
   termios saved;
+  uint32_t saved_rate;  // the rate that goes with `saved`, as a number
   SerialTimeouts timeouts;
   serial_icounter_struct counted;  // the error counters at the last clear
 };
@@ -125,6 +147,54 @@
          cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
+// The line's rate as the kernel's number, whether it has a code or not; 0 when the line is
+// hung up (B0) or the number cannot be read.
+uint32_t line_rate(int fd) {
+  termios2 n{};
+  return ::ioctl(fd, TCGETS2, &n) == 0 ? n.c_ospeed : 0;
+}
+
+// Whether a divisor of the UART's base clock comes within kRatePercent of `rate`. A driver
+// that does not tell the clock (a pty, some USB adapters) makes no such promise.
+bool clock_makes(int fd, uint32_t rate) {
+  serial_struct s{};
+  if (rate == 0 || ::ioctl(fd, TIOCGSERIAL, &s) != 0 || s.baud_base <= 0) return false;
+  auto base = static_cast<uint64_t>(s.baud_base);
+  uint64_t divisor = (base + rate / 2) / rate;
+  if (divisor == 0 || divisor > kMostDivisor) return false;
+  uint64_t exact = rate * divisor;  // the clock that would give the rate itself
+  uint64_t off = base > exact ? base - exact : exact - base;
+  return off * 100 <= exact * kRatePercent;
+}
+
+// Sets `t` with a rate that has a code; true when all of it was applied.
+bool set_coded(int fd, termios t, speed_t code) {
+  if (cfsetospeed(&t, code) != 0 || cfsetispeed(&t, code) != 0) return false;
+  termios got{};
+  return ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &got) == 0 && same_line(got, t);
+}
+
+// Sets the format bits of `t` and a rate given as a number; true when all was applied.
+bool set_number(int fd, const termios& t, uint32_t rate) {
+  termios2 n{};
+  if (::ioctl(fd, TCGETS2, &n) != 0) return false;
+  n.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CBAUD | CIBAUD);
+  n.c_cflag |= (t.c_cflag & kFormatBits) | kRateAsNumber;
+  n.c_ispeed = rate;
+  n.c_ospeed = rate;
+  termios2 got{};
+  return ::ioctl(fd, TCSETS2, &n) == 0 && ::ioctl(fd, TCGETS2, &got) == 0 &&
+         (got.c_cflag & kFormatBits) == (n.c_cflag & kFormatBits) && got.c_ispeed == rate &&
+         got.c_ospeed == rate;
+}
+
+// Puts earlier settings back. A termios does not carry a rate that was set as a number, so
+// that one is set again when it did not come back by itself.
+void give_back(int fd, const termios& old, uint32_t rate) {
+  ::tcsetattr(fd, TCSANOW, &old);
+  if (rate != 0 && line_rate(fd) != rate) set_number(fd, old, rate);
+}
+
 // A deadline in the time-out model: none, or an absolute time.
 struct Deadline {
   bool set = false;
@@ -234,6 +304,7 @@
     ::close(fd);
     return -1;
   }
+  p.saved_rate = line_rate(fd);
   raw = p.saved;
   make_raw(&raw);
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -252,7 +323,7 @@
 void serial_close(int handle) {
   Port* p = open_port(handle);
   if (p == nullptr) return;
-  ::tcsetattr(p->fd, TCSANOW, &p->saved);
+  give_back(p->fd, p->saved, p->saved_rate);
   ::ioctl(p->fd, TIOCNXCL);
   ::close(p->fd);
   p->fd = -1;
@@ -264,6 +335,7 @@
   if (p == nullptr || line == nullptr || ::tcgetattr(p->fd, &t) != 0) return false;
   SerialLine l{};
   l.baud = rate_of(cfgetospeed(&t));
+  if (l.baud == 0) l.baud = line_rate(p->fd);  // no code in the table: the kernel's number
   tcflag_t size = t.c_cflag & CSIZE;
   l.data_bits = kMostDataBits;
   for (std::size_t i = 0; i < kDataBits.size(); ++i)
@@ -288,7 +360,8 @@
   Port* p = open_port(handle);
   if (p == nullptr) return false;
   speed_t speed{};
-  if (!speed_of(line.baud, &speed)) return false;
+  bool coded = speed_of(line.baud, &speed);
+  if (!coded && !clock_makes(p->fd, line.baud)) return false;
   if (line.data_bits < kFewestDataBits || line.data_bits > kMostDataBits) return false;
   if (line.stop_bits != StopBits::One && line.stop_bits != StopBits::OneHalf &&
       line.stop_bits != StopBits::Two)
@@ -322,16 +395,12 @@
       return false;
   }
   if (line.stop_bits != StopBits::One) t.c_cflag |= CSTOPB;
-  if (cfsetospeed(&t, speed) != 0 || cfsetispeed(&t, speed) != 0) return false;
-  if (::tcsetattr(p->fd, TCSANOW, &t) != 0) return false;
-  // tcsetattr succeeds when any part was applied: check that all of it was, and put the
-  // old settings back rather than run with half of the new ones.
-  termios after{};
-  if (::tcgetattr(p->fd, &after) != 0 || !same_line(after, t)) {
-    ::tcsetattr(p->fd, TCSANOW, &before);
-    return false;
-  }
-  return true;
+  uint32_t rate_before = line_rate(p->fd);
+  // The kernel reports success when any part was applied; both calls check that all of it
+  // was. If not, put the old settings back rather than run with half of the new ones.
+  if (coded ? set_coded(p->fd, t, speed) : set_number(p->fd, t, line.baud)) return true;
+  give_back(p->fd, before, rate_before);
+  return false;
 }
 
 bool serial_get_timeouts(int handle, SerialTimeouts* timeouts) {
